For finite, distinct nodes that lie very far apart, `interpolate` and `solve_vandermonde` silently return wrong finite numbers. The difference of two such nodes overflows to infinity, and dividing by it gives zero. `interpolate` has the same weakness in its values: when two neighbouring values differ by more than the type can hold, the quotient becomes infinite although the true one may be representable. An overflow of either difference alone should no longer spoil the quotient it belongs to. Inputs whose differences stay finite must give exactly the results they give today, and equal nodes must still divide by zero.

Both solvers divide by differences of nodes. `interpolate` computes `(f[i] - f[i - 1]) / (nodes[i] - nodes[i - k - 1])`, and the back sweep of `solve_vandermonde` computes `b[i] /= nodes[i] - nodes[i - k - 1]`. The nodes are finite at that point, because both functions start through `can_begin`, which turns the data into NaN otherwise. Finite nodes do not guarantee a finite difference, though. Two large nodes of opposite sign can be further apart than the largest number of the type, and then the divisor is infinity. A finite numerator divided by infinity is zero, so the sweep carries on with a plausible number that is simply wrong.

Take doubles, nodes -1e308 and 1e308, and values 1 and 9. Today the numerator is 8, the divisor is infinity and the slope becomes 0. The conversion from Newton form then leaves the constant coefficient at 1, so the polynomial is the constant 1 and misses the value 9 entirely. The correct slope is 4e-308, which a double holds as a normal number, and the correct constant is 5. If I halve the numerator to 4 and divide it by the difference of the halved nodes, which is 1e308, I get that slope, and the constant comes out as 5 up to rounding.

The transposed system fails in the same way. With the same nodes and a right-hand side of 1 and 0, the forward sweep turns the second element into 1e308. Dividing it by infinity gives 0, and the answer is 1 and 0, whose second equation evaluates to -1e308 instead of 0. With halved operands the division is 5e307 by 1e308, so the answer is 0.5 and 0.5, which satisfies both equations.

The numerator in `interpolate` has a matching problem. With nodes 0 and 4 and values -1e308 and 1e308, the subtraction overflows, the slope is infinite, and multiplying it by the node 0 makes the constant coefficient NaN. The true slope is 5e307. Here I halve the values before subtracting, divide, and double the quotient last: 1e308 over 4 is 2.5e307, doubled to 5e307, and the constant stays -1e308. Doubling last means this step overflows only when the quotient itself is too large.

The obvious alternative is to scale all nodes by one half before the sweeps. That needs either writable nodes or a copy, and it would round subnormal nodes, possibly making two distinct ones equal. I prefer to test each difference and halve only when it has overflowed. In that case both operands are large and of opposite sign, so halving them is exact and the difference of the halves is finite. Halving the numerator before the division, rather than the quotient after it, also avoids a second rounding when the quotient is subnormal.

When the differences are finite, the same subtraction and the same division run as before, so those results keep their bits. Equal nodes have a difference of 0, which is finite, and still divide by zero. Infinite or NaN values in the data also take the halving path, where halving and doubling leave them infinite or NaN. The one visible shift there is that an infinite numerator over an overflowing node difference now gives infinity, not NaN.

The finiteness test can reuse `are_finite` with a length of 1, which keeps a single definition of finite in the file. The price is a comparison per division in `solve_vandermonde` and two in `interpolate`. The division probably dominates that cost, although a compiler may vectorise the back sweep less well. This does not make the solvers immune to overflow in general: the products and subtractions in the other sweeps can still exceed the range, and I leave them alone.

Tests should pin down the three examples above, comparing with a small relative tolerance, and repeat them for `float` with magnitudes near 2e38. A case with both differences overflowing is worth adding: nodes and values both -1e308 and 1e308 should give a slope of 1 and a constant of 0, where today infinity over infinity gives NaN. An ordinary set of nodes should be compared bit for bit with the plain formulas, and a pair of equal nodes with different values should still give an infinite slope.

@@ -3,7 +3,8 @@
  * of nodes so that the scalar, vector and matrix forms agree bit for bit. interpolate and
  * solve_vandermonde both start through can_begin: with n <= 1 the data are left as they are, and a
  * node that is not finite turns all data into NaN. power, powers_of_node and vandermonde_matrix
- * each form a^i as a^(i/2) squared, times a when i is odd.
+ * each form a^i as a^(i/2) squared, times a when i is odd. Finite nodes can still be so far apart
+ * that their difference overflows; over_difference and divided_difference divide correctly there.
  */
 #include "structured/algorithm/vandermonde.h"
 
@@ -22,6 +23,27 @@
     Real sum = 0;
     for (Size i = 0; i < n; ++i) sum += x[i] - x[i];
     return sum == Real(0);
+}
+
+// x / (a - b) for finite nodes a and b, also where a - b overflows.
+template <class Real>
+Real over_difference(Real x, Real a, Real b) {
+    const Real difference = a - b;
+    if (are_finite(1, &difference)) return x / difference;
+    // a and b are large and of opposite sign here: halving them is exact, and the difference of
+    // the halves is finite. x is halved before the division, not the quotient after it, because
+    // the quotient may be subnormal and would be rounded twice.
+    return x / 2 / (a / 2 - b / 2);
+}
+
+// (y - x) / (a - b) for finite nodes a and b, also where either difference overflows.
+template <class Real>
+Real divided_difference(Real y, Real x, Real a, Real b) {
+    const Real rise = y - x;
+    if (are_finite(1, &rise)) return over_difference(rise, a, b);
+    // Doubling comes last, so that it overflows only where the quotient itself is too large. An
+    // infinity or NaN among the values arrives here too and is not hidden by the halving.
+    return over_difference(y / 2 - x / 2, a, b) * 2;
 }
 
 // False, and the data made NaN, when the nodes are no points at which anything can be said.
@@ -53,9 +75,11 @@
     if (!can_begin(n, nodes, f)) return;
     // Divided differences, updated from the back so that f[i - 1] still holds order k; for n = 3,
     // order 0 gives f2 = (f2 - f1) / (a2 - a1) and f1 = (f1 - f0) / (a1 - a0), order 1 gives f2 =
-    // (f2 - f1) / (a2 - a0).
+    // (f2 - f1) / (a2 - a0). Both differences can overflow although the quotient is in range, so
+    // the division is left to divided_difference.
     for (Size k = 0; k + 1 < n; ++k)
-        for (Size i = n - 1; i > k; --i) f[i] = (f[i] - f[i - 1]) / (nodes[i] - nodes[i - k - 1]);
+        for (Size i = n - 1; i > k; --i)
+            f[i] = divided_difference(f[i], f[i - 1], nodes[i], nodes[i - k - 1]);
     // Newton form to monomial coefficients, k downwards from n - 2; Size is signed here, so k >= 0
     // ends the loop.
     for (Size k = n - 2; k >= 0; --k)
@@ -68,9 +92,10 @@
     for (Size k = 0; k + 1 < n; ++k)
         for (Size i = n - 1; i > k; --i) b[i] -= nodes[k] * b[i - 1];
     // The back sweep of the transposed factors: each level first divides by the node differences
-    // of its order, then subtracts the next element.
+    // of its order, which may overflow, then subtracts the next element.
     for (Size k = n - 2; k >= 0; --k) {
-        for (Size i = k + 1; i < n; ++i) b[i] /= nodes[i] - nodes[i - k - 1];
+        for (Size i = k + 1; i < n; ++i)
+            b[i] = over_difference(b[i], nodes[i], nodes[i - k - 1]);
         for (Size i = k; i + 1 < n; ++i) b[i] -= b[i + 1];
     }
 }
